When cmd_card_data_writes is asked for more entries than its reply text can hold, it lists the oldest of the requested writes, drops the newest ones, and still reports the requested number as "count". The reply should keep the newest writes and report the number it lists, because recent writes matter most when diagnosing a card problem.

The command works out n as the smaller of the requested count and the entries held, writes a head with n as "count", and then walks the window from its oldest entry to its newest. The loop ends once t.len reaches CARD_DATA_WRITES_STOP. Because the walk runs towards the newest write, stopping early loses exactly the end that a user wants to see, and the head has already promised n entries.

Suppose head and held are both 1000, the request asks for 1000, and the text reaches the stop value after 400 entries. Today the reply says "count":1000 but lists only ring places 0 to 399. With the change, the loop notices the cut at k equal to 400, sets n to 400 and begins the reply again. The window then starts at place 600, so if those entries are about as long as the first ones, the reply says "count":400 and lists places 600 to 999. A request for 10 entries that fits gets the same reply as before, since the restart never happens.

Adding a separate member with the number sent would expose the shortfall but still lose the newest writes. Walking backwards would keep them but reverse the order that clients read today. Streaming the reply would avoid this text's limit, but the reply buffer's own capacity would probably have to be checked first. Rebuilding from a smaller n keeps the order, the member names and the existing stop value, and costs only one or more extra formatting passes in the rare long request.

Newer entries can have more digits in fields such as seq and cyc, so the second pass may be cut as well. The same check then lowers n again. This always ends, because n becomes a k that is smaller than the old n, and it never reaches zero as long as the head alone is far below the stop value. The head has to be written again on every restart, since it carries "count". A test should fill the ring, request more than fits, and check that "count" equals the number of entries listed, that the last entry is the newest write, and that seq still ascends. A second case should pin an unchanged reply for a small request.

@@ -143,23 +143,32 @@
     debug_server_send_line("]}");
 }
 
-// Builds the whole reply in one text before sending it, unlike the streamed dumps above. The head,
-// with "count", is written before the entries, so when the text fills up the list is shorter than
-// that count.
+// Builds the whole reply in one text before sending it, unlike the streamed dumps above. When the
+// text cannot hold all the entries asked for, the list is cut down to the newest ones that fit, and
+// "count" is the number listed.
 void cmd_card_data_writes(int id, const char* json) {
     const uint32_t count = uint32_t(clamp_int(json_get_int(json, "count", 256), 1, int(CARD_DATA_WRITES_ENTRIES)));
     const CardDataWrite* ring = nullptr;
     uint64_t total = 0;
     uint32_t head = 0;
     const uint32_t held = uint32_t(card_data_writes_get(&ring, &total, &head));
-    const uint32_t n = std::min(count, held);
+    uint32_t n = std::min(count, held);
     DebugText t{};
     if (debug_text_open(&t, CARD_DATA_WRITES_TEXT) != 0) return debug_reply_error(id, "oom");
-    debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%u,\"entries\":[", id,
-                      (unsigned long long)total, held, n);
-    // Entries go from oldest to newest, so a stop at the text limit leaves out the newest ones;
-    // asking for a smaller count brings them back into reach.
-    for (uint32_t k = 0; ring && k < n && t.len < CARD_DATA_WRITES_STOP; k++) {
+    const auto begin_reply = [&] {
+        t.len = 0;
+        debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%u,\"entries\":[", id,
+                          (unsigned long long)total, held, n);
+    };
+    begin_reply();
+    for (uint32_t k = 0; ring && k < n; k++) {
+        // Entries go from oldest to newest, so stopping here would leave out the newest ones. The
+        // reply is begun again instead, with a window of only as many entries as were just written.
+        if (t.len >= CARD_DATA_WRITES_STOP) {
+            n = k;
+            k = 0;
+            begin_reply();
+        }
         // head is one past the newest entry, and the wrap works as in cmd_card_txn_dump.
         const CardDataWrite& w = ring[(head + CARD_DATA_WRITES_ENTRIES - n + k) % CARD_DATA_WRITES_ENTRIES];
         debug_text_printf(&t,
